Coins in flight look stiff. A coin hopping through MoveRoutine, and a piece thrown and drawn in by FanRoutine, only ever change position, so a flat gold disc slides through the air in whatever rotation it started with. Make coins tumble forward along their direction of travel in the paid hop, in the toss and in the pull to the player. A coin should lie flat when a hop ends and when a tossed piece lands, without a visible jump. Paths, timing, finish callbacks, random draws and the pool must stay as they are.

Both routines animate a coin purely by position. MoveRoutine computes a point on the arc and calls setPosition, and FanRoutine does the same in its ballistic loop and again in the loop that pulls the piece to the target. Neither calls setRotation, so the coin keeps the rotation it had when the flight began. Since a coin is a thin disc, that reads as a plate sliding along a rail rather than as something thrown.

The missing piece is a rotation that follows the progress of each flight. All three legs already have a natural progress value or can get one: the hop has s, the pull to the player has its own s, and the toss has the elapsed time t. I can therefore derive the rotation from the same clock as the position, and a paused game clock freezes both together.

For the axis I take the horizontal direction of travel and turn it a quarter about the vertical, which gives (travel.z, 0, -travel.x). For travel along +z this is +x, and a positive angle about +x tips the top of the coin towards +z, so the coin rolls forward. A spin about the vertical axis would be simpler, but it is almost invisible on a disc lying flat, because that is the disc's own axis of symmetry.

The number of turns has to be whole. With one full turn in the hop, the turning part has gone all the way round at s equal to 1, so it adds nothing to the final pose. I use one turn for the hop, two for the toss, which lasts longer, and one for the pull to the player. A faster hop is not attractive: kMoveTime is only 0.2 seconds, so one turn is already 1800 degrees per second.

The start of a flight needs care too. Starting one flight stops another on the same coin, so a new flight can begin while the coin is halfway through a turn. If I simply treated the current rotation as the resting one, that coin would finish tilted and stay tilted. If I reset it at the start, it would snap. So I blend from the rotation found at the start to a flat one with the same yaw, using Slerp over the flight, and apply the tumble on top. At s equal to 0 this gives exactly the starting rotation, and at 1 it gives the flat one.

This matters most for coins that get reused. A pooled coin goes back to the pool after its hop, so any leftover tilt would otherwise carry into its next throw. Because the final step of MoveRoutine has s equal to 1 whenever t reaches time, the coin is flat before finish runs. No separate reset is needed where the coin is taken from the pool.

The toss is the harder leg, because its loop ends on touching the ground and not at a fixed time. Turning at a constant speed would leave the coin at an arbitrary angle on landing, and it would then have to snap flat. Instead I predict the landing time from the starting height and upward velocity with the usual ballistic formula, and I spread the two turns over that time. The prediction affects only the rotation; the loop still decides by itself when the piece has landed.

As an example, take a piece launched from a height of 0.1 with an upward velocity of 15. With kGravity at -30 the predicted air time is (15 + 15) / 30, which is 1 second. At 0.25 seconds the piece has turned 180 degrees and at 0.5 seconds 360 degrees, and it approaches 720 degrees as it comes down. Under the present lines its rotation at all of those times is the one it had at launch.

The loop updates the velocity before the position, so its steps fall slightly below the exact curve and touch down up to about a frame before the prediction. At 60 frames per second one frame of this example is about 12 degrees of turning. I set the flat rotation on the landing step, so the correction is no larger than an ordinary frame of tumbling and does not show as a jump. The loop also stops at kFanTime, 1.5 seconds, so I cap the predicted time there, and a piece launched from high up still completes its turns.

The hop is easier to follow with numbers. With an arc height of 1.5 and a coin that starts flat, s equal to 0.25 puts the coin on its edge at 90 degrees, and s equal to 0.5 has it upside down at 180 degrees with the full lift of 1.5. At s equal to 1 it is flat at the destination. Today the same hop goes through the same points without turning at all.

For the pull to the player I fix the tumble axis once, from where the target stands when the leg begins. The goal itself is read again in every frame, and I leave that alone. Recomputing the axis each frame would make the coin flip suddenly if the player ran across it, since the horizontal direction would reverse. The target may already be gone at that moment, so the direction falls back to zero, and a travel with no horizontal part uses the x axis. The same fallback covers a hop straight up.

I considered drawing a random spin for each piece, but eng::Random is one seeded source shared by the whole game, and extra draws would shift every later result. The pieces do not need it to look varied: each flies in its own direction and so turns about its own axis. I also considered storing a resting rotation in the component, but the start and flat rotations are needed only while a routine runs, so locals of the routine are enough and the class keeps its shape.

The ground height 0.1 is now needed in the landing prediction as well as in the clamp and the landing check, so I give it one name and use it in all three. The conditions keep their meaning: a piece has landed when it moves downwards and is at or below that height, or when the time limit is reached. Callers such as the gold pile, which calls Fan with a total of 10, pass the same arguments and get their callbacks at the same moments.

A test should pin the rotation at a few known times. After a Move on a coin that starts flat, its up vector should point straight up again, while at mid-flight it should point down. A tossed piece should be flat on the step where it lands. A Move started in the middle of another should begin from the tilt it found and still end flat. Checks of positions at given times should hold as before, because setRotation turns the coin about its own origin.

@@ -3,6 +3,9 @@
  * manager, flies it along an arc with Move and deactivates it on arrival, which returns it to the
  * pool. Fan tosses a coin outwards under gravity, then draws it to a moving target and destroys
  * it. Both run as a routine held in co_, so starting one stops the other on the same coin.
+ *
+ * A coin tumbles forward along its way in every flight. The tumble follows the same clock as the
+ * position and never changes the path. A hop and a toss both end with the coin lying flat.
  */
 #include "stage/looks/coin_flight.h"
 
@@ -35,6 +38,52 @@
     c->SetActive(false);
   }
   return root;
+}
+
+// Height at which a tossed coin lies on the ground.
+constexpr float kGroundY = 0.1f;
+
+// Turns in each flight. Whole numbers only, so that the turning itself leaves no tilt at the end.
+constexpr int kHopTurns = 1;
+constexpr int kTossTurns = 2;
+constexpr int kToPlayerTurns = 1;
+
+// The turning of a coin over one flight, from the rotation it starts with to lying flat.
+struct Tumble {
+  eng::Quat start;
+  eng::Quat flat;
+  eng::Vec3 axis;
+  float degrees;
+
+  // Rotation at the fraction s of the flight, 0 to 1. The blend from start to flat takes out any
+  // tilt left by a flight that was cut short, without a jump at either end.
+  eng::Quat At(float s) const {
+    if (s >= 1.0f) return flat;
+    return eng::math::AngleAxis(degrees * s, axis) * eng::math::Slerp(start, flat, s);
+  }
+};
+
+// A tumble from the coin's present rotation, rolling forward along travel.
+Tumble MakeTumble(const eng::Transform& coin, const eng::Vec3& travel, int turns) {
+  Tumble tumble;
+  tumble.start = coin.rotation();
+  tumble.flat = eng::math::AngleAxis(eng::math::Yaw(tumble.start), eng::Vec3(0, 1, 0));
+  // Level and square to the way: for travel along +z this is +x, about which a positive angle tips
+  // the top of the coin towards +z.
+  tumble.axis = eng::Vec3(travel.z, 0, -travel.x);
+  // Straight up or down there is no forward, so any level axis will do.
+  if (travel.x * travel.x + travel.z * travel.z < 1e-6f) tumble.axis = eng::Vec3(1, 0, 0);
+  tumble.degrees = 360.0f * static_cast<float>(turns);
+  return tumble;
+}
+
+// Seconds until a coin tossed from height y with the upward speed up comes down to the ground, or
+// the time limit of the toss when that is sooner.
+float TossTime(float y, float up) {
+  const float g = -CoinFlight::kGravity;
+  const float drop = std::fmax(y - kGroundY, 0.0f);
+  const float landing = (up + std::sqrt(up * up + 2.0f * g * drop)) / g;
+  return std::fmin(landing, CoinFlight::kFanTime);
 }
 }  // namespace
 
@@ -84,6 +133,7 @@
 eng::Routine CoinFlight::MoveRoutine(eng::Vec3 to, float time, float arc, Action finish) {
   const double start = Clock();
   const eng::Vec3 from = transform()->position();
+  const Tumble tumble = MakeTumble(*transform(), to - from, kHopTurns);
   for (;;) {
     co_await eng::NextFrame{};
     const double t = Clock() - start;
@@ -93,6 +143,8 @@
     // 1.5 at the middle.
     p.y += arc * 4.0f * s * (1.0f - s);
     transform()->setPosition(p);
+    // The last step has s = 1, so the coin is flat before finish runs.
+    transform()->setRotation(tumble.At(s));
     if (t >= time) break;
   }
   flying_ = false;
@@ -113,6 +165,10 @@
 }
 
 eng::Routine CoinFlight::FanRoutine(eng::Vec3 velocity, eng::Ref<eng::GameObject> target, Action finish) {
+  // The turns are spread over the expected time in the air, so the coin comes down nearly flat.
+  // The expectation serves the tumble alone: the loop finds the landing for itself.
+  const float air = TossTime(transform()->position().y, velocity.y);
+  const Tumble toss = MakeTumble(*transform(), velocity, kTossTurns);
   double last = Clock();
   double t = 0;
   for (;;) {
@@ -123,14 +179,24 @@
     t += dt;
     velocity.y += kGravity * dt;
     eng::Vec3 p = transform()->position() + velocity * dt;
-    if (p.y < 0.1f) p.y = 0.1f;
+    if (p.y < kGroundY) p.y = kGroundY;
     transform()->setPosition(p);
     // Requires downward motion, so a coin launched from ground height does not count as landed
     // while still rising.
-    if (t >= kFanTime || (velocity.y < 0 && p.y <= 0.1f)) break;
+    const bool landed = velocity.y < 0 && p.y <= kGroundY;
+    const bool over = t >= kFanTime || landed;
+    // These steps touch down up to about a frame ahead of the expected time, so the last one lays
+    // the coin flat itself.
+    const float s = eng::math::Clamp01(static_cast<float>(t / air));
+    transform()->setRotation(over ? toss.flat : toss.At(s));
+    if (over) break;
   }
   // Into the player, following it as it moves.
   const eng::Vec3 from = transform()->position();
+  // The way is taken once, at the start: a target running across the coin would otherwise turn the
+  // tumble round in mid-air.
+  const eng::Vec3 ahead = target ? target->transform()->position() - from : eng::Vec3(0, 0, 0);
+  const Tumble pull = MakeTumble(*transform(), ahead, kToPlayerTurns);
   const double start = Clock();
   for (;;) {
     co_await eng::NextFrame{};
@@ -144,6 +210,7 @@
     // Peaks at 0.7 above the straight line, halfway along.
     p.y += 2.0f * 0.35f * 4.0f * s * (1.0f - s);
     transform()->setPosition(p);
+    transform()->setRotation(pull.At(s));
     if (tt >= kToPlayerTime) break;
   }
   flying_ = false;
